The loupe only appears on the screen. When another program or a test asks its window to draw its client area into a device context of the caller's, the result has no picture and no strip. It should give the loupe's current face there too, so that window captures made this way are usable.

The window answers WM_PAINT by copying `face_`, which holds the picture and the strip together, to the DC that BeginPaint provides. That is the only message that produces its pixels. A request to render into a caller's DC arrives as WM_PRINTCLIENT, usually sent by the system's handling of WM_PRINT with PRF_CLIENT. `OnMessage` has no case for it, so it falls to `DefaultHandling`, which probably ends in DefWindowProc and cannot know about `face_`. WM_ERASEBKGND returns 1 without drawing, because the normal paint covers every pixel, so the caller does not even get a background.

The answer belongs in `OnMessage`, beside WM_PAINT. I don't want to route the request through `Paint`, because that function opens a `PaintDc`: BeginPaint would supply the window's own DC and validate its update region, while the caller's DC arrives in `wp`. What the two messages share is the copy from the surface, so I move the BitBlt and the `Valid()` check into a small file-local function, `CopyFace`, that takes the surface, the target DC and a rectangle. The class declaration stays as it is.

Take a face of 160 by 160 pixels and a memory DC holding a bitmap of that size. Today, sending WM_PRINTCLIENT with that DC leaves the bitmap as the caller prepared it. With the new case, the rectangle 0, 0, 160, 160 is copied, picture and strip included. For WM_PAINT with an update rectangle of 0, 100, 160, 160, both versions copy the same block, 160 wide and 60 high, from the same position in the face.

Before anything has been presented, `face_` is null, and a print request draws nothing, as a paint does. An invalid surface is also left alone. The printed rectangle comes from the face's own size, so the copy never reads outside the surface. A test should present a known picture, send WM_PRINTCLIENT with a memory DC and compare pixels above the strip with the picture; it should also send the message before the first `Present` and find the bitmap untouched.

@@ -7,6 +7,13 @@
 constexpr wchar_t kClassName[] = L"SpanletLoupe";
 constexpr UINT kShowWithOwner = WM_APP + 1;
 constexpr UINT kShowFlags = SWP_NOACTIVATE | SWP_SHOWWINDOW;
+
+// Copies the part `r` of the loupe's face to the same place on `dc`.
+void CopyFace(const DibSurface& face, HDC dc, const RECT& r) {
+  if (!face.Valid()) return;
+  BitBlt(dc, r.left, r.top, r.right - r.left, r.bottom - r.top, face.Dc(), r.left, r.top,
+         SRCCOPY);
+}
 }  // namespace
 
 LoupeView::LoupeView(HWND owner, const FontSpec& font) : font_(font) {
@@ -61,6 +68,12 @@
     case WM_PAINT:
       Paint();
       return 0;
+    case WM_PRINTCLIENT:
+      // The whole face on the sender's DC; the window's own update region is left alone.
+      if (face_) {
+        CopyFace(*face_, reinterpret_cast<HDC>(wp), {0, 0, face_->Width(), face_->Height()});
+      }
+      return 0;
     case WM_ERASEBKGND:
       return 1;  // the paint covers every pixel
     case WM_NCHITTEST:
@@ -81,10 +94,7 @@
 
 void LoupeView::Paint() {
   const PaintDc dc(Handle());
-  if (!face_ || !face_->Valid()) return;
-  const RECT& r = dc.PaintRect();
-  BitBlt(dc.get(), r.left, r.top, r.right - r.left, r.bottom - r.top, face_->Dc(), r.left, r.top,
-         SRCCOPY);
+  if (face_) CopyFace(*face_, dc.get(), dc.PaintRect());
 }
 
 }  // namespace ui
